Reversing the image order, copying curves, recomputing Bézier handles, and setting or unsetting a keyframe all open a named undo group even when they have nothing to change, for example when no curve is selected. The user can end up with an Undo entry that does nothing. When a copy is turned down because a pane shows the preview, nothing says why.

With a target selected, these commands should leave the undo manager alone when they would change nothing, and state the reason in the verbose log. Commands that do have work to do must behave as before.

The five commands concerned are `reverseImageOrder`, `copyCurve`, `recomputeAutoBezier`, `setKeyframe` and `unsetKeyframe`. Each returns early without a target, but after that most of them go straight to `VLUndoGroup group(document_.undoManager())` and an action name. Whether there is anything to edit only shows later, in a loop that may run zero times or in a call on the target that may find nothing to do. By then the group is open and, except in `reverseImageOrder`, named.

What an empty named group looks like to the user depends on the undo manager, which I have to check. It probably becomes an ordinary step, so the Edit menu offers to undo a copy that never took place. Even if the manager drops empty groups, opening one for a command that does nothing is wrong, and the command still gives no hint why nothing happened.

The class already has the right test for this. Its header describes the `can...` queries as telling whether each action would change anything now, and the menu uses them to disable items. The commands do not consult them, so they rely on the caller having asked first.

That reliance is weak for `copyCurve` in particular. The window's controller asks `canCopyCurve` with the Shift state at one moment, and passes the current keyboard modifiers to `copyCurve` at another. If Shift is down when the item is enabled and up when it is triggered, the query was answered for every curve while the command works on the selected ones, of which there may be none.

Take `copyCurve(1, false)` with pane 1 on stack 0, pane 0 on stack 1 and no curve selected. At present `from` is 0 and `to` is 1, so the check for negative stacks passes, a group named by "undo_copy_curves_left" opens, and the loop over `selectedCurves()` does nothing. With the new check, `canCopyCurve` answers false, the log gets "copyCurve: nothing copied from stack 0 to stack 1, no curve is selected", and the function returns before any group exists.

A second case is `copyCurve(0, true)` with both panes on stack 2 and some curves in the target. Now `from` and `to` are both 2, and every curve is told to duplicate stack 2 onto itself inside a named group. Afterwards the command stops with "both panes show the same stack" as the reason. The preview case already returns early today, but silently; it keeps its early return and gains a reason.

I call the existing queries rather than writing the conditions out again in each command. A second copy of the conditions could drift, and then the menu would offer something that the command refuses, or the reverse. With one condition for both, the only extra code in a command is the choice of the message. A short comment above the queries records that the commands now depend on them, because someone changing a query for the sake of the menu would otherwise not expect to change a command.

Returning a status from the commands would be the other obvious route, but their signatures are declared in the header and the menu actions call them for their effect alone. Throwing would be too strong, since having no selection is an ordinary state of the editor and not a programming error. The verbose log fits: `YKDebug.h` is already included for `YKLogVerbose`, and a message there disturbs nobody who is just working.

In `copyCurve` the order matters. The stacks are cast to `uint64_t` further down, where -1 would turn into a huge index, so the refusal has to stay ahead of those casts. `canCopyCurve` requires two panes showing different stacks, and a pane on the preview has none, so it covers the old negative check. I keep `from` and `to` as they are computed now, because the message needs them as well as the loop. The explanation beside the check has to say that the query now carries this protection.

`unsetKeyframe` needs the most care with its message. The query wants a selected curve keyed at the editing time with another key to keep, so a curve whose only key sits right there is refused too. For a user who sees a key and cannot remove it, "no key here" would be misleading. Once the query has said no, any key still found at the editing time must be the curve's only one in that stack, so one search over the selected curves and the main editor stacks separates the two cases. For `setKeyframe` there are just two reasons: no selected curve, or no main editor showing a stack. Its recording scope is also no longer entered when the command is refused.

The commands that do have work run the same statements in the same order as before. When several curves are selected and only one has a removable key, `canUnsetKeyframe` is true and the whole call goes through to the target as it does today. `reverseImageOrder` with two images still reverses them in one step; with one image it stops and logs the count of 1. The summary comment at the top of the file also has to mention the check, since it describes when these commands open their group.

Tests should pin down the undo manager rather than the log text. For each of the five commands, a refused call should leave the undo state as it was: one image for the reversal, no selection for handles and keys, a lone key for `unsetKeyframe`, and for the copy both an empty selection and two panes on one stack. Beside each of them, a call that has work should still produce one step with its usual action name, so that a guard which refuses too much is caught as well.

@@ -4,7 +4,9 @@
  * effect at once, and commands that need a target return early without one. A channel choice is
  * stored in the target first and only then announced to the pane. Commands that edit curves or the
  * picture order open an undo group before their first change, so one command stays one step. The
- * const queries at the end tell whether such a command has something to work on at the moment.
+ * const queries at the end tell whether such a command has something to work on at the moment. The
+ * commands that reverse, copy, place handles or edit keyframes ask their query themselves: when it
+ * says no, they log the reason and return without opening a group, so no empty step is left.
  */
 #include "VLEditorTools.h"
 
@@ -150,6 +152,11 @@
     VLMorphTarget* t = target();
     if (!t)
         return;
+    // A single picture reversed is the same list again, which is not worth an undo step.
+    if (!canReverseImageOrder()) {
+        YKLogVerbose("reverseImageOrder: nothing to reverse, images in the target: {}", t->textureCount());
+        return;
+    }
     VLUndoGroup group(document_.undoManager());
     t->reverseTexturesAndStacks();
     group.setActionName(VLLocalizedString("undo_reverse_images"));
@@ -172,10 +179,18 @@
     if (!t)
         return;
     const auto [from, to] = copyStacks(*t, senderTag);
-    // This check must precede the unsigned casts below, where -1 would become a huge stack index.
-    // Returning here also avoids opening an undo group for nothing.
-    if (from < 0 || to < 0)
-        return;
+    // canCopyCurve also turns down a pane without a stack, so this check must precede the unsigned
+    // casts below, where -1 would become a huge stack index. A menu that asked earlier is no
+    // substitute: Shift, and with it allCurves, may have changed since. Returning here also avoids
+    // opening an undo group for nothing.
+    if (!canCopyCurve(senderTag, allCurves)) {
+        const char* reason = from < 0 || to < 0 ? "a pane shows the preview"
+                             : from == to       ? "both panes show the same stack"
+                             : allCurves        ? "the target has no curves"
+                                                : "no curve is selected";
+        YKLogVerbose("copyCurve: nothing copied from stack {} to stack {}, {}", from, to, reason);
+        return;
+    }
     VLUndoGroup group(document_.undoManager());
     group.setActionName(VLLocalizedString(senderTag != 0 ? "undo_copy_curves_left" : "undo_copy_curves_right"));
     for (const auto& curve : allCurves ? t->curves() : t->selectedCurves())
@@ -186,6 +201,10 @@
     VLMorphTarget* t = target();
     if (!t)
         return;
+    if (!canRecomputeAutoBezier()) {
+        YKLogVerbose("recomputeAutoBezier: no handles placed, none of the {} curves is selected", t->curveCount());
+        return;
+    }
     VLUndoGroup group(document_.undoManager());
     group.setActionName(VLLocalizedString("undo_recompute_auto_bezier"));
     for (const auto& curve : t->selectedCurves())
@@ -196,6 +215,12 @@
     VLMorphTarget* t = target();
     if (!t)
         return;
+    if (!canSetKeyframe()) {
+        const char* reason =
+            t->selectedCurves().empty() ? "no curve is selected" : "no main editor shows a stack";
+        YKLogVerbose("setKeyframe: no key set, {}", reason);
+        return;
+    }
     VLUndoGroup group(document_.undoManager());
     group.setActionName(VLLocalizedString("undo_set_keyframe"));
     // Declared after the group, so it is destroyed first and recording ends while the undo group
@@ -208,12 +233,33 @@
     VLMorphTarget* t = target();
     if (!t)
         return;
+    if (!canUnsetKeyframe()) {
+        // After that answer, a key found at the editing time can only be the last one of its curve
+        // in the stack. It gets its own reason, because the user sees a key that does not go away.
+        const _YKTimeValue now = document_.editingTime();
+        const auto curves = t->selectedCurves();
+        const auto stacks = t->mainEditorStacks();
+        const bool keyedNow = std::any_of(curves.begin(), curves.end(), [&](const auto& curve) {
+            return std::any_of(stacks.begin(), stacks.end(),
+                               [&](int64_t stack) { return curve->isKeyframeAtTime(now, stack); });
+        });
+        const char* reason = curves.empty()   ? "no curve is selected"
+                             : stacks.empty() ? "no main editor shows a stack"
+                             : keyedNow       ? "the key at the editing time is the curve's only one"
+                                              : "no selected curve has a key at the editing time";
+        YKLogVerbose("unsetKeyframe: no key removed, {}", reason);
+        return;
+    }
     VLUndoGroup group(document_.undoManager());
     group.setActionName(VLLocalizedString("undo_unset_keyframe"));
     t->unsetKeyframeAtTime(document_.editingTime());
 }
 
 // ---- what the actions can do now -----------------------------------------------------------------------------
+
+// The menu is not the only one to ask these: reverseImageOrder, copyCurve, recomputeAutoBezier,
+// setKeyframe and unsetKeyframe refuse to run when their query says no. A condition changed here
+// changes the command as well, and the reasons it logs must still fit.
 
 bool VLEditorTools::canAddFrame() const {
     return target() != nullptr;
